Some hero shots are drawn on ticks when they cannot hit. The special and the flame can hit only on every other tick, and the white bird and the cross cannot hit on the tick they turn back. The picture shows none of this, so tuning these four against enemies is guesswork. Please add a build option, HERO_SHOT_BOXES, that is off by default. When it is set to 1, each of these shots should show an outline of its current hit rectangle, including where the rectangle is partly off screen. Default builds must play and look as they do today.

Each of the four Update functions I care about does the same three things: it skips a finished shot, calls Move, and draws the sprite if the shot is still live. What the enemies test against is something else, the rectangle from GetHitRect, and nothing on screen shows it. For ShotHimitu and ShotFlame that rectangle exists only on even counters, and for ShotHato and ShotCross it is absent on the turning tick. The sprite is drawn on those ticks all the same, so a shot that passes through an enemy looks like a bug even when it is working as designed.

I want the outline to come from GetHitRect itself and not from a second copy of the box arithmetic. A copy would drift from the real rule the first time someone tuned a size, and then the aid would mislead. GetHitRect also returns 0 for a free slot, so the outline call can stand directly after the draw line without another test of finished. A shot that ends during Move therefore gets neither a sprite nor an outline.

I limit this to the four kinds whose rectangle comes and goes in flight, because for them the mismatch between the sprite and the ability to hit is hardest to judge by eye. One template helper in the anonymous namespace serves them all, in the same way that Expired is already shared between kinds. Each Update then gains a single call.

The switch should be a build setting and not a runtime one. A runtime flag would need a declaration in a header or a key binding, which is more surface than a tuning aid deserves. A macro that defaults to 0 and feeds a constexpr bool lets the compiler check the drawing code in every build, while the helper returns at once when the option is off. In a default build nothing extra reaches the back buffer, and the option does not touch positions, counters or hit results in either setting.

The coordinates need care. The rectangle uses world x but screen y, so the left edge has to go through WorldToScreenX while top and bottom stay as they are. I derive the right edge from the converted left edge plus the width, so the outline keeps the width of the rectangle. The right and bottom edges are treated as exclusive, so the far bars start one pixel inside them. Take a shot whose rectangle is {100, 200, 148, 220}, with world 100 landing on screen column 100. Today only its sprite is drawn. With the option set, the sprite is followed by four white bars: {100, 200, 148, 201}, {100, 219, 148, 220}, {100, 200, 101, 220} and {147, 200, 148, 220}.

The screen edge is the other trap. platform::Fill has no clipper and refuses any rectangle that is not wholly inside the surface, so a shot halfway off screen would lose its horizontal bars. Clipping each bar to the back buffer first solves that. If the same rectangle lands with its left edge at screen column -10, its top bar becomes {0, 200, 38, 201} and is drawn. Its left bar becomes {0, 200, -9, 220}, which is inverted, and Fill draws nothing for it. That is the right answer, so I need no separate visibility test.

Two smaller points remain. BackBuffer returns a raw pointer, which is probably null before the display is set up, so the helper checks it before filling. The outline goes down right after the shot's own sprite, and anything drawn later in the frame may cover part of it. That is acceptable for a tuning aid.

A test for the default build should pin down that the picture after Update is unchanged for these four kinds. A separate build with HERO_SHOT_BOXES=1 should check that the white border matches what GetHitRect returns, that a tick without a rectangle has no border, and that a shot crossing the left edge keeps the visible part of its horizontal bars. Existing picture comparisons probably belong to the default build only, because the outline adds pixels by design.

@@ -3,12 +3,20 @@
  * slot, lets Move advance one tick and draws only a shot still live after that tick. GetHitRect
  * writes nothing and returns 0 for a free slot or a null out. Each kind but the cross frees itself
  * through Expired after a fixed number of ticks; the cross ends only off screen on its way back or
- * on touching the hero's hurt box from g_playerFront.
+ * on touching the hero's hurt box from g_playerFront. A build with HERO_SHOT_BOXES=1 also outlines
+ * the hit rectangles of the special, the white bird, the flame and the cross.
  */
 #include "players/hero_shots.h"
 
+#include <algorithm>
+
 #include "engine/graphics.h"
 #include "players/player_front.h"
+
+// Tuning aid, off unless the build sets it to 1.
+#ifndef HERO_SHOT_BOXES
+#define HERO_SHOT_BOXES 0
+#endif
 
 // Constant-initialised, so every hero's constructor may free its slots during
 // static start-up whatever the order of initialisation.
@@ -37,6 +45,34 @@
     return true;
 }
 
+constexpr bool kShowHitRects = HERO_SHOT_BOXES != 0;
+
+// Outlines the hit rectangle the shot has after this tick; no outline means it cannot hit. Meant
+// for the kinds whose rectangle comes and goes in flight: the special and the flame have one only
+// on even counters, the white bird and the cross none on the tick they turn back.
+template <class S>
+void OutlineHitRect(const S& s) {
+    if (!kShowHitRects) return;
+    platform::Surface* screen = g_graphics.BackBuffer();
+    platform::Rect r{};
+    if (!screen || !s.GetHitRect(&r)) return;
+    // The rectangle is in world x but already in screen y.
+    const int32_t left = WorldToScreenX(r.left);
+    const int32_t right = left + r.right - r.left;
+    const platform::Rect bars[4] = {{left, r.top, right, r.top + 1},
+                                    {left, r.bottom - 1, right, r.bottom},
+                                    {left, r.top, left + 1, r.bottom},
+                                    {right - 1, r.top, right, r.bottom}};
+    for (platform::Rect bar : bars) {
+        // Fill does not clip; a bar wholly off screen ends up inverted here and Fill refuses it.
+        bar.left = std::max<int32_t>(bar.left, 0);
+        bar.top = std::max<int32_t>(bar.top, 0);
+        bar.right = std::min<int32_t>(bar.right, screen->Width());
+        bar.bottom = std::min<int32_t>(bar.bottom, screen->Height());
+        platform::Fill(*screen, &bar, g_graphics.WhiteIndex());
+    }
+}
+
 }  // namespace
 
 // --- The special -------------------------------------------------------------------
@@ -58,6 +94,7 @@
     if (finished) return;
     Move();
     if (!finished) g_graphics.DrawHimitu(x, y, frame);
+    OutlineHitRect(*this);
 }
 
 int32_t ShotHimitu::GetHitRect(platform::Rect* out) const {
@@ -130,6 +167,7 @@
     if (finished) return;
     Move();
     if (!finished) g_graphics.DrawHato(x, y, frame);
+    OutlineHitRect(*this);
 }
 
 int32_t ShotHato::GetHitRect(platform::Rect* out) const {
@@ -183,6 +221,7 @@
     if (finished) return;
     Move();
     if (!finished) g_graphics.DrawFlame(x, y, frame);
+    OutlineHitRect(*this);
 }
 
 int32_t ShotFlame::GetHitRect(platform::Rect* out) const {
@@ -267,6 +306,7 @@
     if (finished) return;
     Move();
     if (!finished) g_graphics.DrawCross(x, y, frame);
+    OutlineHitRect(*this);
 }
 
 int32_t ShotCross::GetHitRect(platform::Rect* out) const {
